The Braille display course test only ever runs with a display asked for in the settings. Nothing here checks the opposite setting, so a program that complained about a missing display to someone who never asked for one would still pass. Please cover the course with the display turned off, under the same failing conditions as today. It should exit cleanly, say and show nothing about a missing Braille display, leave no BrlAPI account on standard error, and still give its greeting and farewell. What is checked today with a display asked for must stay checked.

The test writes a KORAVI.INI whose [BRAILLE] section always holds LINHA=S, runs the course, and then checks that the notice about the missing display comes exactly once by voice and once on the screen. The header describes the same scope: a display is asked for, and there is no server or no library to drive it. The value S is fixed inside the string literal, so no run here ever has the display turned off.

That leaves half of the behaviour unguarded. Most users probably have no Braille display, and for them the right outcome is silence. If the program stopped looking at LINHA and always tried BrlAPI, the present checks would all still hold, because with LINHA=S the notice is expected anyway. The regression would reach exactly the people who never asked for a display, as a spoken and written line about a device they do not own.

The second situation needs the same setup as the first: the silent voice folder, the settings file, the key file, the command and the reading of the results. I could copy the whole test body and change one letter, but then two long bodies would have to be kept in step. I could also add a field to Case and branch inside the one test, but the expectations are opposites, and a test named IsSaidOnceAndTheCourseGoesOn should not contain a path where nothing is said. So the setup becomes a fixture method, RunCourse, which takes the LINHA value, and each test states its own expectations.

RunCourse keeps the existing assertions on the exit status, so both tests demand a normal exit with status 0. Because it is a void method, a fatal assertion inside it only returns from the method itself, and the calling test would carry on with empty results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead. I avoid the plain name Run, since the googletest base class already has a private method of that name, and hiding it would only confuse a reader.

The results move into fixture members: lines for the events, screen for the standard output and account for standard error. All three files are read before the folder is removed, so the checks no longer depend on the folder still being there. The counting lambda becomes the Count method with the same suffix comparison, and the existing expectations keep their texts and their count of 1. The check on standard error still looks for the same prefix followed by why, now taken from GetParam().

For the silent case, counting exact endings would be too weak. A notice with a different ending, or one sent to another row, would slip past a suffix such as " screen 1 " plus the sentence. I therefore search every event for "Nenhuma linha braille" anywhere in the line. Standard error is searched for "linha braille (BrlAPI)", the stable part of the account that the first test expects.

Silence alone is also what an empty event log gives, so the new test must prove that the course really ran. It looks for the greeting and for the farewell "Vexilor agradece!". With the notice present, the greeting is expected on screen row 2, but without it the greeting may well sit on another row. I therefore match the ending " TECLORA," and ask for at least one, which accepts any row.

Take an event line such as "120 screen 1 Nenhuma linha braille foi encontrada." from a course whose settings say LINHA=N. Under the present lines that course is never run, because the file always contains LINHA=S, so the fault goes unseen. Under the new lines, find returns 13 for that event, which is not npos, and the test fails and prints the line. An event "15 screen 1 TECLORA," counts as a greeting in the new test, whereas the ending " screen 2 TECLORA," would not match it.

The suite is parameterised, so the new test runs for each entry in Cases without any change to that table. Both tests build the same folder name within one process, which is harmless because they run one after the other and MakeSilentVoice clears the folder first. What rests on inference is that N is the value that turns the display off; as the counterpart of S it very probably is, but it is worth confirming against the settings reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course with a Braille display asked for and no server, or no library,
 // to drive it: said once, on the screen and by voice, then the course goes on.
+// With no display asked for, nothing is said of one.
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,16 +26,30 @@
   const char* why;  // in the account on standard error
 };
 
-class BrailleDisplayCourse : public ::testing::TestWithParam<Case> {};
+class BrailleDisplayCourse : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the course to its end with this LINHA under [BRAILLE].
+  void RunCourse(const std::string& linha);
 
-TEST_P(BrailleDisplayCourse, IsSaidOnceAndTheCourseGoesOn) {
+  // How many events end in tail.
+  long Count(const std::string& tail) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+    });
+  }
+
+  std::vector<std::string> lines, screen;  // the events, and standard output
+  std::string account;                     // standard error
+};
+
+void BrailleDisplayCourse::RunCourse(const std::string& linha) {
   const Case& c = GetParam();
   const std::string dir =
       ::testing::TempDir() + "/braille_display_course-" + std::to_string(getpid()) + "-" + c.name;
   ASSERT_TRUE(MakeSilentVoice(dir));
   std::ofstream(dir + "/config/KORAVI.INI", std::ios::binary)
       << "[TRADUTOR]\nDIRLETRAS=" << dir << "/letras/\nDIRDIFONES=" << dir << "/difones\nVELOCIDADE=3\n"
-      << "[SINTETIZADOR]\nDIFONES3=MUDA\n[BRAILLE]\nLINHA=S\n";
+      << "[SINTETIZADOR]\nDIFONES3=MUDA\n[BRAILLE]\nLINHA=" << linha << "\n";
   const std::string keyFile = dir + "/keys.txt", events = dir + "/events.txt", out = dir + "/out.txt",
                     err = dir + "/err.txt";
   std::ofstream(keyFile, std::ios::binary) << "Esc\n";
@@ -45,24 +60,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  lines = Lines(ReadFile(events));
+  screen = Lines(ReadFile(out));
+  account = ReadFile(err);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_P(BrailleDisplayCourse, IsSaidOnceAndTheCourseGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunCourse("S"));
   const std::string said = "Nenhuma linha braille foi encontrada.";
-  const std::vector<std::string> lines = Lines(ReadFile(events));
-  auto count = [&](const std::string& tail) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-    });
-  };
-  EXPECT_EQ(count(" say group Nenhuma linha braille foi encontrada"), 1);
-  EXPECT_EQ(count(" screen 1 " + said), 1);
+  EXPECT_EQ(Count(" say group Nenhuma linha braille foi encontrada"), 1);
+  EXPECT_EQ(Count(" screen 1 " + said), 1);
   // The greeting and the farewell still come.
-  EXPECT_EQ(count(" screen 2 TECLORA,"), 1);
-  const std::vector<std::string> screen = Lines(ReadFile(out));
+  EXPECT_EQ(Count(" screen 2 TECLORA,"), 1);
   EXPECT_NE(std::find(screen.begin(), screen.end(), "Vexilor agradece!"), screen.end());
   // What failed is named for whoever helps the user.
-  EXPECT_NE(ReadFile(err).find(std::string("teclora: linha braille (BrlAPI): ") + c.why), std::string::npos)
-      << ReadFile(err);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_NE(account.find(std::string("teclora: linha braille (BrlAPI): ") + GetParam().why), std::string::npos)
+      << account;
+}
+
+TEST_P(BrailleDisplayCourse, IsNotMentionedWhenNoneIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(RunCourse("N"));
+  for (const std::string& l : lines) EXPECT_EQ(l.find("Nenhuma linha braille"), std::string::npos) << l;
+  EXPECT_EQ(account.find("linha braille (BrlAPI)"), std::string::npos) << account;
+  // The course did run: the greeting, on whatever row, and the farewell.
+  EXPECT_GE(Count(" TECLORA,"), 1);
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "Vexilor agradece!"), screen.end());
 }
 
 const Case Cases[] = {
